The tests for how 3-D plots turn rows into pixels mostly compare the fast drawing paths with each other. Angles turned in batches are checked against angles turned one at a time, and rows worked out ahead against the same projector's single rows, so an error common to both sides goes unnoticed. Pixels worked out for several points in one call are not checked at all. Please hold these paths to the plain mapping: cosines and sines computed directly, rows mapped on their own, and points projected singly. Cover steps that change, large angles and rows that are not finite.

The weakness is easiest to see in the angle test. Its last loop compares c1 with c2 and s1 with s2, where one pair comes from turning angles singly and the other from turning them in batches. AngleTurner::At simply calls Turn with a count of one, so both sides run the same recurrence. If that recurrence drifts, both sides drift together and EXPECT_EQ still holds.

The row test has a similar shape. It builds two RowProjector objects, one and ahead, from the same geometry, projection and columns, and compares their pixels. That proves Ahead agrees with RowProjector::Pixel. It does not prove that either agrees with MappedColumns::Pixel, although the header of RowProjector promises exactly that when the drawing's turner is used.

A concrete input shows what slips through. Take a step of 0.05 that becomes 0.05 + 1e-9 at row 500, where the angle is 25. Turn must notice the change and start afresh. Suppose its tolerance were loosened so that 1e-9 passed as the same step. By row 520, the last before Turn starts afresh anyway, the angle would be off by about 2e-8, yet c1 and c2 would still be identical, because both would carry the same error. Compared with std::cos and std::sin, an error of that size stands out.

So the reference has to be independent of the turner. For angles that is std::cos and std::sin of the same theta. I add those comparisons to the existing loop, where theta is at hand, and write a second test with steadier and harsher runs. The existing equality checks stay, since they cover the state carried between batches, which the comparison with a tolerance would show less sharply.

The tolerance needs care, because turned angles are not meant to be bit-identical to direct ones. Turn accepts a step as unchanged when it differs by at most 1e-12 times the step plus 16 epsilons times the angle, and it turns at most kFresh rows, which is 64, before starting afresh. The helper TurnSlack multiplies that per-row allowance by kFresh and adds 1e-13 for the rounding of the products. This bound follows from the rule itself, so a fixed guess such as 1e-6, which would hide the 2e-8 drift above, is not needed.

With numbers, around an angle of 25 and a step of 0.05 the allowance is about 1.4e-13 per row, so the slack is about 9e-12. The 2e-8 drift is thousands of times larger and fails. In the existing test I pass 1.1e4 as the largest angle and 0.0628 as the step, which gives about 2.5e-9. The helper takes the largest angle met so far rather than the current one, because a run that heads towards zero may have gathered its rounding while the angle was still large.

The runs in the new angle test each have a reason. A negative step stands for time going backwards. A step of 7 exceeds a full turn per row. A start of 1e6 makes the rounding of the angles visible in the steps. A step of zero repeats one angle. Two runs change the step halfway, one by 1e-9 and one by reversing its sign, and those are the cases where failing to start afresh would do harm.

On the cylinder I want the comparison at the level of points and pixels, since that is what the user sees. A new test maps a thousand rows twice: once with MapRow, which is given no turner, and once with the row map and a turner. At a time step of 0.0628 and a frequency of at most 1.3 the angle stays below 82, and the radius stays below 15, so the slack scaled by the radius remains under the 1e-9 I allow. The pixels may differ by one, because a value close to a whole number can truncate either way; asking for equality there would be fragile.

In the test of rows that give a pixel or nothing, the checks use the short overload, which works the projection out on every call. The overload with a held projection and a turner is the one a long drawing wants, so I run the same four rows through both, in both mappings. Here I do expect equality: the plain mapping ignores the turner, and the cylinder's frequency is left at its default of zero, so each finite time has the angle zero. The row with infinite time must then give no pixel on the cylinder through either overload, because zero times infinity is not a number.

NearPixels is a separate fast path. Its purpose is to convert many offsets in one vectorised loop, and the existing test of it probably passes one point at a time. A loop of that kind tends to go wrong at the remainder after the last full vector, or when it combines the reach test over several points. I therefore use lengths on both sides of the usual vector widths, from 1 up to 256, and compare every result with Pixel.

For a point out of reach I considered requiring NearPixels to return false. What a caller relies on is slightly different: when it returns true, all the pixels are right, and when it returns false, Pixel gives them. I check that contract, placing 3e9, -1e300, both infinities and a NaN at the first, middle and last position of each coordinate. If a loop overlooked the bad point and returned true, the pixel it wrote would have to match the clamped one, and a raw conversion would not. Batches that lie wholly near the origin must return true, otherwise the test could pass without comparing anything.

In the row test I add a third walk through MappedColumns::Pixel with its own AngleTurner. The turner is sensitive to the order of the rows, so this walk must meet each row exactly once, as one does. That means calling it both inside a batch and for the row at which a batch stops. If the stopping row were left out, its state would differ from that of the projectors from then on, and the comparison would no longer be between like and like.

These pixels I compare for equality, not within one. RowProjector is documented as giving exactly the pixels of MappedColumns::Pixel with the turner, and all three walks use the same angles in the same order. At a stopping row the agreement has two parts: whether there is a pixel at all and, if there is, which one. Where no pixel exists, the contents of the output point mean nothing, so I do not compare them.

I considered replacing the old comparisons with the new ones, but each catches something different: the old ones show that batching changes nothing, while the new ones show that the common result is right. Everything stays in the test code and uses only what the geometry headers already declare, so the behaviour of the program does not change. What still has to be checked is that the bounds hold on every compiler the project builds with; since they come from the turner's own acceptance rule, I expect them to.

@@ -23,6 +23,15 @@
     g.SetPitchDegrees(pitch);
     g.SetYawDegrees(yaw);
     return g;
+}
+
+// How far the cosine and sine of an angle turned on may lie from those worked out alone: the
+// rounding that still counts as the same step, once for each row since the last fresh one, and
+// that of the products. largest is the largest size of an angle in the run so far.
+double TurnSlack(double largest, double step)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    return AngleTurner::kFresh * (1e-12 * std::abs(step) + 16 * eps * largest) + 1e-13;
 }
 } // namespace
 
@@ -293,6 +302,34 @@
     EXPECT_DOUBLE_EQ(g.m_cyl.m_dRadiusCentre, 15);
     EXPECT_DOUBLE_EQ(g.m_cyl.m_dHeightScale, 2.5);
     EXPECT_DOUBLE_EQ(g.m_cyl.m_dHeightCentre, -5);
+}
+
+// Along a run, rows whose angle is turned on from the row before lie where rows mapped on their
+// own do; on the screen a pixel either way, as each is truncated.
+TEST(ForcingCylinder, RowsMetInOrderLieWhereRowsAloneDo)
+{
+    C3DPlotGeometry g = Box400(30, 70);
+    g.m_rowMapping = RowMapping::ForcingCylinder;
+    g.SetCylinderLimits(-10, 10, -10, 10);
+    const C3DProjection proj = g.Projection();
+    for (const double af : {0.5, 1.3, -1.0}) {
+        g.m_dAngFreq = af;
+        const RowMap map = g.CurrentRowMap();
+        AngleTurner points, pixels;
+        for (int i = 0; i < 1000; ++i) {
+            const double t = 0.0628 * i, x = 9 * std::sin(0.013 * i), v = 8 * std::cos(0.7 * i);
+            const Point3 alone = g.MapRow(t, x, v, 0);
+            const Point3 turned = map(t, x, v, 0, &points);
+            EXPECT_NEAR(turned.x, alone.x, 1e-9) << af << " " << i;
+            EXPECT_NEAR(turned.y, alone.y, 1e-9) << af << " " << i;
+            EXPECT_NEAR(turned.z, alone.z, 1e-9) << af << " " << i;
+            CPoint p, q;
+            ASSERT_TRUE(g.RowPixel(t, x, v, 0, p)) << af << " " << i;
+            ASSERT_TRUE(g.RowPixel(proj, t, x, v, 0, q, &pixels)) << af << " " << i;
+            EXPECT_LE(std::abs(p.x - q.x), 1) << af << " " << i;
+            EXPECT_LE(std::abs(p.y - q.y), 1) << af << " " << i;
+        }
+    }
 }
 
 // A row maps to a pixel through the view's mapping, or to none when it is not finite.
@@ -315,6 +352,18 @@
     g.m_rowMapping = RowMapping::ForcingCylinder;
     EXPECT_FALSE(columns.Pixel(g, 2, p)); // the angle of an infinite time
     EXPECT_FALSE(columns.Pixel(g, 1, p));
+    // With the projection worked out once and a turner, the same rows give the same pixels.
+    for (const RowMapping mapping : {RowMapping::Columns, RowMapping::ForcingCylinder}) {
+        g.m_rowMapping = mapping;
+        const C3DProjection proj = g.Projection();
+        AngleTurner turner;
+        for (int i = 0; i < 4; ++i) {
+            CPoint alone, turned;
+            const bool ok = columns.Pixel(g, i, alone);
+            EXPECT_EQ(columns.Pixel(g, proj, i, turned, &turner), ok) << i;
+            EXPECT_TRUE(!ok || turned == alone) << i;
+        }
+    }
 }
 
 // A point's pixel, within reach of the origin or not: each offset clamped, then the origin's
@@ -347,6 +396,40 @@
     EXPECT_GE(near, 40);
 }
 
+// Pixels of many offsets at once are those of one at a time, however many there are. With a
+// point out of reach anywhere among them the batch is refused, or its pixels are right.
+TEST(Projection, BatchesOfOffsetsGiveThePixelsOfEach)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const C3DProjection proj = Box400(30, 90).Projection();
+    for (const int n : {1, 2, 3, 4, 7, 8, 9, 31, 64, 255, 256}) {
+        std::vector<double> u(n), v(n);
+        for (int k = 0; k < n; ++k) {
+            u[k] = 400 * std::sin(1.7 * k + 0.3);
+            v[k] = 300 * std::cos(2.3 * k);
+        }
+        std::vector<CPoint> out(n);
+        const auto expectPixels = [&] {
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(out[k], proj.Pixel(u[k], v[k])) << n << " " << u[k] << " " << v[k];
+        };
+        ASSERT_TRUE(proj.NearPixels(u.data(), v.data(), n, out.data())) << n;
+        expectPixels();
+        for (const double bad : {3e9, -1e300, inf, -inf, nan}) {
+            for (const int at : {0, n / 2, n - 1}) {
+                for (std::vector<double>* offsets : {&u, &v}) {
+                    const double kept = (*offsets)[at];
+                    (*offsets)[at] = bad;
+                    if (proj.NearPixels(u.data(), v.data(), n, out.data())) // else Pixel gives them
+                        expectPixels();
+                    (*offsets)[at] = kept;
+                }
+            }
+        }
+    }
+}
+
 // Angles turned a batch at a time are those turned one at a time, the state carried between.
 TEST(RowMapping, AnglesTurnedInBatchesAreTurnedOneByOne)
 {
@@ -366,6 +449,42 @@
         if (!std::isnan(c1[i])) {
             EXPECT_EQ(c1[i], c2[i]) << i;
             EXPECT_EQ(s1[i], s2[i]) << i;
+            EXPECT_NEAR(c1[i], std::cos(theta[i]), TurnSlack(1.1e4, 0.0628)) << i;
+            EXPECT_NEAR(s1[i], std::sin(theta[i]), TurnSlack(1.1e4, 0.0628)) << i;
+        }
+    }
+}
+
+// Angles turned on from row to row stay those worked out alone, but for rounding: over steady
+// steps of either sign, far from zero, and past a row where the step changes.
+TEST(RowMapping, TurnedAnglesAreThoseWorkedOutAlone)
+{
+    struct Case
+    {
+        double start, step, later; // later: the step from the middle row on
+    };
+    const Case cases[] = {
+        {0, 0.0628, 0.0628},
+        {0, -0.3, -0.3},
+        {-50, 7, 7},            // more than a full turn a row
+        {1e6, 0.01, 0.01},      // the rounding of the angles shows in their steps
+        {2, 0, 0},              // the angle stands still
+        {0, 0.05, 0.05 + 1e-9}, // a small change adds up if it is missed
+        {10, 0.2, -0.2},
+    };
+    const int n = 1000;
+    for (const Case& c : cases) {
+        AngleTurner turner;
+        double largest = 0;
+        for (int i = 0; i < n; ++i) {
+            const int before = std::min(i, n / 2);
+            const double theta = c.start + c.step * before + c.later * (i - before);
+            largest = std::max(largest, std::abs(theta));
+            double cosA, sinA;
+            turner.At(theta, cosA, sinA);
+            const double slack = TurnSlack(largest, c.step);
+            EXPECT_NEAR(cosA, std::cos(theta), slack) << c.start << " " << c.step << " " << i;
+            EXPECT_NEAR(sinA, std::sin(theta), slack) << c.start << " " << c.step << " " << i;
         }
     }
 }
@@ -396,6 +515,7 @@
         const MappedColumns c{t.data(), {x.data(), y.data(), cylinder ? nullptr : z.data()}};
         const C3DProjection proj = g.Projection();
         RowProjector one(g, proj, c), ahead(g, proj, c);
+        AngleTurner turner; // for the columns' own mapping, which meets the rows in the same order
         CPoint out[RowProjector::kAhead];
         int i = 0, batches = 0, full = 0;
         while (i < n) {
@@ -405,6 +525,9 @@
                 CPoint p;
                 ASSERT_TRUE(one.Pixel(i + k, p)) << cylinder << " " << i + k;
                 EXPECT_EQ(out[k], p) << cylinder << " " << i + k;
+                CPoint plain;
+                ASSERT_TRUE(c.Pixel(g, proj, i + k, plain, &turner)) << cylinder << " " << i + k;
+                EXPECT_EQ(out[k], plain) << cylinder << " " << i + k;
             }
             batches += m > 1;
             i += m;
@@ -412,6 +535,9 @@
                 CPoint p1, p2;
                 const bool ok = one.Pixel(i, p1);
                 EXPECT_EQ(ahead.Pixel(i, p2), ok) << cylinder << " " << i;
+                CPoint plain;
+                EXPECT_EQ(c.Pixel(g, proj, i, plain, &turner), ok) << cylinder << " " << i;
+                EXPECT_TRUE(!ok || plain == p1) << cylinder << " " << i;
                 EXPECT_TRUE(!ok || p1 == p2) << cylinder << " " << i;
                 EXPECT_TRUE(!ok || !(t[i] < inf)) << "a row that maps stops a batch: " << i;
                 ++i;
